When a search finds hits in several slideshows, the results tree shows closed separators that must be opened one by one. Offer opening and closing all separators together from a context menu on the results tree, so that long results are quicker to look through.

The view opens a separator by itself only when it is the single top-level node. With five separators, the user starts from five closed rows, and the tree as it is set up here has a double-click handler but no command for all rows together. Seeing every hit therefore takes five separate expansions, and returning to the overview takes five more steps. I want two commands, "Alle aufklappen" and "Alle zuklappen", in a context menu on the tree.

QTreeView already has expandAll, but I don't want it here. It would also open collections nested inside a hit, which are not hits themselves, and it would read their children for no benefit. Calling setExpanded on each top-level index opens just the level that holds the hits. The same loop with false closes the separators again, so one lambda with a bool serves both commands. Qt::ActionsContextMenu builds the menu from the tree's own actions, so no menu object or new member is needed, and the tool bar stays as it is.

Expanding needs one precaution. The tree reads the children of a node when it is first expanded, and the hits of a list search are objects of the searched slideshow. If that slideshow has gone, opening a separator could touch freed objects. Both commands therefore call DropDeadResults first and stop when it returns true. An empty tree has a rowCount of 0, so the loop does nothing. Closing a separator does not clear the selection below it, which I accept because the user has only hidden those rows.

A test can find the actions by object name. With two separators, triggering ExpandSeparatorsAction should leave rows 0 and 1 expanded, and CollapseSeparatorsAction should close both. A collection among the hits should stay closed when its separator is opened. A further case should destroy the searched slideshow, trigger the expansion and expect GetResultList to be null.

@@ -55,6 +55,9 @@
                                                   "Alle suchergebnisse auswählen"};
 constexpr TResourceString SSearchResultsSelectAllHint{"SearchResultsViewUnit.SSearchResultsSelectAllHint",
                                                       "Alle Suchergebnisse auswählen"};
+constexpr TResourceString SSearchResultsExpandAll{"SearchResultsViewUnit.SSearchResultsExpandAll", "Alle aufklappen"};
+constexpr TResourceString SSearchResultsCollapseAll{"SearchResultsViewUnit.SSearchResultsCollapseAll",
+                                                    "Alle zuklappen"};
 constexpr TResourceString SSearchResultsNothingFound{"SearchResultsViewUnit.SSearchResultsNothingFound",
                                                      "Die Suche war erfolglos."};
 
@@ -158,6 +161,21 @@
   // Has an effect only for a result slideshow; with a result list the called method returns at
   // once, and the selection has already led to the hit.
   QObject::connect(Tree, &QAbstractItemView::doubleClicked, this, [this] { OpenInSlideShowActionExecute(); });
+  // The tree's context menu opens or closes all separators together. Collections among the hits
+  // are left as they are, which expandAll would not do.
+  const auto addExpandAction = [this, &makeAction](const char* name, const TResourceString& caption, bool expanded) {
+    QAction* action = makeAction(name, caption);
+    QObject::connect(action, &QAction::triggered, this, [this, expanded] {
+      // Opening a separator reads its hits, so dead results go first.
+      if (DropDeadResults()) return;
+      for (int row = 0; row < Tree->model()->rowCount(); ++row)
+        Tree->setExpanded(Tree->model()->index(row, 0), expanded);
+    });
+    Tree->addAction(action);
+  };
+  addExpandAction("ExpandSeparatorsAction", SSearchResultsExpandAll, true);
+  addExpandAction("CollapseSeparatorsAction", SSearchResultsCollapseAll, false);
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Tree);
 
   ColumnManager = new TVirtualTreeColumnSizeManager(this);
